The controller layout tests use only one arrangement of the bindings file: ten slots in a row from the first byte, in the same order for both players. A host that ignored the offsets and read the bytes in sequence would look correct. Please cover a layout whose slots are out of order and do not begin the file, including a file that ends partway through one player's slots.

The only populated layout here is `game`, whose offsets are 0 to 4 for the first player and 5 to 9 for the second. They ascend in the same order in which `PlayerSlots` declares its members: `turbo`, `turn_left`, `turn_right`, `charge`, `fire`. With that data, looking a byte up at its offset and simply taking the next byte give the same answer. The offsets exist so that a program can tell the host where its keys are, and `game` cannot show whether they are respected.

I want a second layout that separates the two readings. Changing `game` itself would be the wrong way, because its comment says it is the game's own layout and that arrangement deserves its own coverage. So I add a constant called `scattered`, with a file name and Start and Back keys of its own. Its file opens with two bytes that belong to no slot, the second player's slots come before the first player's, and neither player's slots follow member order. The leading bytes are 0x01 and 0x02, which are valid make codes, so a misread produces a wrong key instead of an unbound one that might be mistaken for a missing binding.

Two slots show the difference. In `game`, the second player's turbo is at offset 5, which is also the sixth byte in sequence, so both readings agree. In `scattered` that action is at offset 4, where the file holds 0x48, and the expected key is Up. A sequential reader would take offset 5 instead, find 0x50 and report Down. Likewise the first player's turbo is at offset 11, which holds 0x11 and means W, while a sequential reader would take the first byte, 0x01, and report Esc. I check all five actions of both players, because a mix-up between two members would otherwise go unnoticed.

A short file is the edge case where scattered offsets matter most. The header promises that what the file lacks stays unbound, and with this layout that has to be decided slot by slot. If the file is cut to eight bytes, its last offset is 7, which is the first player's charge. That key must still be S, while the other four actions at offsets 8 to 11 must have make code 0. The second player's offsets run from 2 to 6, so those keys must survive even though the first player has lost most of his. I check that player's turbo and right turn, the latter being at offset 6, the highest of the five.

The cursor codes 0x48, 0x4B, 0x4D and 0x50 are expected as the grey keys, as `bound_key` documents. The test needs only a writable folder, since which folder supplies the file is a separate question. The expectations follow from the documented contract of `pad_key_map`, so I expect no production code to change.

@@ -13,6 +13,9 @@
 
 // The game's own layout: each player's turbo, turn left, turn right, charge, fire in the file.
 constexpr PadLayout game{key_spelt("Space"), key_spelt("Esc"), "zorvane.kbd", {{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}}};
+// A layout in no order: two bytes that are no slot's, then player two's slots, then player one's.
+constexpr PadLayout scattered{key_spelt("Enter"), key_spelt("Tab"), "scattered.kbd",
+                              {{{11, 8, 9, 7, 10}, {4, 2, 6, 5, 3}}}};
 
 TEST(PadLayout, ThePlayersKeysComeFromTheBindingsFileWhereTheMachineFindsIt) {
     Folder mine("pad-layout-mine", false), installed("pad-layout-installed", false);
@@ -46,6 +49,36 @@
     EXPECT_TRUE(keys.presses_anything());
 }
 
+TEST(PadLayout, EachActionIsReadAtTheOffsetItsLayoutGives) {
+    Folder mine("pad-layout-scattered", false);
+    const pc::Drive drive{mine.path.string(), {}};
+    mine.write("scattered.kbd", "\x01\x02\x4B\x36\x48\x50\x4D\x1F\x1E\x20\x2A\x11");
+
+    PadKeyMap keys = pad_key_map(scattered, drive);
+    EXPECT_EQ(keys.start, key_spelt("Enter"));
+    EXPECT_EQ(keys.back, key_spelt("Tab"));
+    const PadPlayerKeys one = keys.players[0], two = keys.players[1];
+    EXPECT_EQ(one.turbo, key_spelt("W"));
+    EXPECT_EQ(one.turn_left, key_spelt("A"));
+    EXPECT_EQ(one.turn_right, key_spelt("D"));
+    EXPECT_EQ(one.charge, key_spelt("S"));
+    EXPECT_EQ(one.fire, key_spelt("LShift"));
+    EXPECT_EQ(two.turbo, key_spelt("Up"));
+    EXPECT_EQ(two.turn_left, key_spelt("Left"));
+    EXPECT_EQ(two.turn_right, key_spelt("Right"));
+    EXPECT_EQ(two.charge, key_spelt("Down"));
+    EXPECT_EQ(two.fire, key_spelt("RShift"));
+
+    // A file that ends after player one's charge: only the slots past its end are unbound.
+    mine.write("scattered.kbd", "\x01\x02\x4B\x36\x48\x50\x4D\x1F");
+    keys = pad_key_map(scattered, drive);
+    const PadPlayerKeys cut = keys.players[0];
+    EXPECT_EQ(cut.charge, key_spelt("S")) << "the file's last byte";
+    for (SetOneKey k : {cut.turn_left, cut.turn_right, cut.fire, cut.turbo}) EXPECT_EQ(k.make, 0);
+    EXPECT_EQ(keys.players[1].turbo, key_spelt("Up"));
+    EXPECT_EQ(keys.players[1].turn_right, key_spelt("Right"));
+}
+
 TEST(PadLayout, WithoutAFileOnlyStartAndBackPress) {
     Folder empty("pad-layout-empty", false);
     const pc::Drive drive{empty.path.string(), {}};
